Waiting on the bench's own daemon costs more time and processor than it should. If the connection fails, satellitesInView() spins until its timeout runs out. An answer that arrives in pieces is thrown away, so the call waits out the timeout and returns 0. Reports of other classes are parsed in full only to be dropped. start() can also sit through its whole deadline after the daemon has exited. The waits should end as soon as the outcome is known and stay cheap until then, so that they do not disturb what the bench measures.

The bench runs beside the program it measures, so processor time spent in this class competes with the thing being measured. Both waits on the daemon have this problem. satellitesInView() is probably called again and again while a run goes on, which makes its loop the hot path. start() runs once per daemon, but a failed start can be very slow.

In satellitesInView() the loop calls waitForReadyRead() when no whole line is buffered, and on false it simply continues. That is harmless when the wait fails because time is up, since the loop condition then ends it. It is costly when the connection is refused or lost, because the wait then fails at once on every pass. The loop turns into a busy spin that keeps a core occupied until the deadline.

The same condition has a second weakness. When waitForReadyRead() returns true, the code goes straight to readLine(), although true only means that some bytes have arrived. With no newline in the buffer, readLine() hands back the fragment. fromJson() rejects it, and the rest of the line later arrives as another invalid fragment. A poll answer grows with the number of satellites, so it is the report most likely to be split. Losing it costs the whole remaining timeout and gives a false 0.

Take an answer whose first piece is {"class":"POLL","sky":[{"satellites":[{"PRN":1} and whose second piece is ,{"PRN":2}]}]} with a newline. If the pieces arrive in separate reads, the present loop parses each by itself, finds no class in either, and returns 0 at the deadline unless another answer comes. With the new loop the first piece stays in the socket's buffer, the second completes the line, and the result is 2. Likewise, with a timeoutMs of 1000 and a refused connection, the present code spins for about 1000 ms before it returns 0, while the new code returns 0 as soon as the refusal is known.

I put the waiting into a small helper, awaitLine(), which returns true only when canReadLine() does. It returns false when the deadline has passed or when waitForReadyRead() fails. I considered checking the socket's state after a failed wait, but that adds nothing: the wait was given all the remaining time, so a failure means either that the time is used up or that the connection is of no further use. The helper checks the deadline before it looks at the buffer, so a long run of buffered reports still cannot carry the call past its limit, just as now.

The remaining cost is parsing. Every report becomes a QJsonDocument before its class is looked at, including satellite lists and position reports that are dropped straight away. A byte search for POLL in the line is much cheaper than building that tree, so I skip lines that do not contain it. This is only a first filter. A line that has POLL in some other field still goes through the parser and the exact comparison of its class, so it cannot be mistaken for an answer. The filter would miss a class name written with JSON escapes, but a daemon has no reason to escape four plain letters. Both checks use one constant, so they cannot drift apart.

Searching for the whole text "class":"POLL" would be a tighter filter, but it would depend on the spacing the daemon puts around the colon. The parser accepts any spacing today, and I do not want the filter to be stricter than the parser. The short name is selective enough.

In start() the loop condition tests daemon.state(), and the comment promises an early end if the daemon exits. However, QProcess updates its state only while an event loop runs or one of its own wait functions is called, and QThread::msleep() is neither. A daemon that exits at once, or a program that cannot be run at all, can therefore leave the loop probing until kStartMs, which is 20000 ms. Waiting with daemon.waitForFinished(kRetryMs) keeps the same pause of at most 20 ms between probes of a live daemon and lets QProcess notice the exit. The next check of the condition then ends the loop, and the result is false as before.

What a caller can notice is mostly timing: 0 from satellitesInView() and false from start() may come sooner. The one different value is the count from an answer that arrives in pieces. A caller that retries on 0 without a pause of its own would retry faster against a dead daemon, so that is worth checking in the bench. With msleep() gone, the QThread include has no use left here.

A test should feed the poll from a small local server that sends one answer in two writes with a pause between them, and expect the full count. A second case should close the connection without answering and expect 0 well before the timeout. For start(), running with a search path that lacks the daemon should return false in far less than kStartMs. An answer that follows several other reports should still be counted, which pins the filter.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -22,6 +21,9 @@
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 5000;
 constexpr int kRetryMs = 20;
+
+/// Class of the report that answers a poll.
+constexpr char kPollClass[] = "POLL";
 
 quint16 freePort()
 {
@@ -46,6 +48,22 @@
     // error.
     const QJsonObject sky = answer.value(QStringLiteral("sky")).toArray().at(0).toObject();
     return static_cast<int>(sky.value(QStringLiteral("satellites")).toArray().size());
+}
+
+/// Waits until a whole report can be read; false when none can come before the deadline.
+bool awaitLine(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (socket.canReadLine())
+            return true;
+        // The wait has all the time that is left. If it fails, that time is used up or the
+        // connection is refused or lost, and another try would only spin.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        // Some bytes have come, but perhaps only a part of a line. That part stays in the buffer
+        // of the socket until the rest is there.
+    }
+    return false;
 }
 
 } // namespace
@@ -77,12 +95,14 @@
                  {QStringLiteral("-N"), QStringLiteral("-n"), QStringLiteral("-b"),
                   QStringLiteral("-S"), QString::number(port), QString::fromLatin1(lineName)});
     const QDeadlineTimer deadline(kStartMs);
-    // The loop stops early if the daemon exits, so a failed start returns false without waiting
-    // the full kStartMs.
+    // The loop stops early if the daemon exits or cannot be run, so a failed start returns false
+    // without waiting the full kStartMs.
     while (daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (accepts(port))
             return true;
-        QThread::msleep(kRetryMs);
+        // The pause is a wait on the daemon and not a plain sleep: without an event loop, QProcess
+        // brings its state up to date only in its own wait functions.
+        daemon.waitForFinished(kRetryMs);
     }
     return false;
 }
@@ -107,12 +127,14 @@
     // The poll is sent at once. Reports of other classes that arrive first are read and skipped
     // below, until the POLL one comes.
     socket.write("?WATCH={\"enable\":true};\n?POLL;\n");
-    while (!deadline.hasExpired()) {
-        if (!socket.canReadLine() &&
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    while (awaitLine(socket, deadline)) {
+        const QByteArray text = socket.readLine();
+        // Most reports are of other classes. A search of the bytes drops them without the cost of
+        // parsing them; the class itself is still compared below.
+        if (!text.contains(kPollClass))
             continue;
-        const QJsonObject report = QJsonDocument::fromJson(socket.readLine()).object();
-        if (report.value(QStringLiteral("class")).toString() == QStringLiteral("POLL"))
+        const QJsonObject report = QJsonDocument::fromJson(text).object();
+        if (report.value(QStringLiteral("class")).toString() == QLatin1String(kPollClass))
             return countIn(report);
     }
     return 0;
